In the text form of the duplicate report, a member whose login prints 26 or more characters has the real name run straight into the login, and a user number of seven or more characters runs into the login the same way. The sysop cannot tell where one ends and the next begins, and the group's real names no longer line up. Each member line should keep its fields apart, and a group's columns should widen to suit its own members. An exceptionally long login should not push the whole group's real names far right. Groups that fit today must print exactly as they do now.

The member lines of the text report are built from fixed widths. `DuplicateReportText` pads the user number to 7 characters and the escaped login to 26, then appends the escaped real name. `Padded` only fills up to the width it is given: a text already that long comes back as it is, with no blank after it. The comment on `Padded` admits that such a text pushes the rest of its line to the right, but it does not mention that the separator disappears as well.

So the weakness starts exactly at the width, not beyond it. A login that prints 25 characters still gets one blank. A login that prints 26 gets none, and the real name begins on the next character. The number column behaves the same way at seven characters: number 1000000 with login Blade prints as `User#1000000Blade`.

Escaping makes the login case easier to reach than the raw length suggests. `Escaped` writes a byte outside printable ASCII, or a backslash, as `\xNN`, which is four characters. A login of seven such bytes therefore already prints 28 characters. The fields are code page 437 bytes, so accented letters in a login are ordinary data on some boards, and those are the logins that overflow first.

Take a group with user 2, login Blade, and user 6, whose login is the 26 letters from a to z, both with the real name Rick Deckard. Today user 2's real name starts after 7 + 7 + 26 = 40 characters, and user 6's line reads `abcdefghijklmnopqrstuvwxyzRick Deckard`, with nothing between the two names. With fitted columns the login column becomes 27, both lines carry at least one blank after the login, and both real names start after 41 characters.

The smallest remedy would be to let `Padded` always add one blank. That part is needed, and I do it, but alone it would leave the real names of a group out of line as soon as one login is long. Comparing real names down a group is much of what these lines are for, since a shared real name is one of the links reported. Raising the constant 26 is no better: it would change reports whose groups fit today and merely move the point at which the problem returns.

I therefore measure each group before printing it. `RowsOf` turns the members into the strings that their lines print, and `ColumnsOf` finds the widths from those strings. Measuring the raw `Login` would be wrong, because its size does not count the extra characters of an escape. Keeping the escaped strings in rows also means that each name is escaped once, rather than once for measuring and again for printing.

The widths belong to a group and not to the whole report. Each group has its own heading and is read as its own small table, so a long login in one group has no reason to move the columns in another. It also limits what changes: a group whose members fit the present widths keeps its present lines, even when its neighbour widens. Only one group's rows are held at a time, which keeps the extra memory modest.

Unlimited growth would bring a new annoyance. A login that escapes to 100 characters would push every real name in its group off a normal screen. I cap the login column at 40 including its blank, because the `  User#` prefix takes 7 characters and the number column normally 7, so 26 characters of an 80-column line remain for the real name. A login that needs more than the cap is left out of the measurement. Its own line overflows with a single blank before the real name, and the other members stay aligned with each other.

The cap has to ignore such a login rather than clamp the column to 40. Suppose one login prints 60 characters and another 30. Clamping would give 40 columns, which still does not fit the long login and only adds useless space to the others. Ignoring the long one gives 31, set by the login that does fit. The number column needs no cap, since `Number` is a 32-bit integer and prints at most 11 characters with its sign, so that column never exceeds 12.

The present widths remain as the minimum, and this is what protects existing output. A login of up to 25 printed characters needs at most 26 with its blank, and a number of up to six characters needs at most 7, so `std::max` leaves both defaults alone and `Padded` fills to the same widths as before. An empty real name still leaves the padding at the end of the line, as it does now. The JSON form does not use these columns, so a program reading it sees no difference. `tools/userlist.cpp` prints whichever string it asks for and needs no change.

One limit is worth stating. A login may contain blanks itself, so a single blank after an overlong login helps a reader but is no reliable delimiter for a parser. That is acceptable, because the text form is meant for people and the JSON form exists for programs. The comments need to follow the behaviour too: the one on `Padded` must promise the blank, and the remark about 26 columns in the loop must move to where the strings are now made.

Tests should pin the boundaries. A login of 25 printed characters must give the same line as today, and one of 26 must widen the column to 27 for every member of its group. A login of 39 must still widen it, to 40, while one of 40 must leave the column to the others and get exactly one blank. A login of seven high bytes shows that the escaped length is what counts, a seven-digit number covers the first column, and a second group with short logins should keep its 26 columns beside a widened one.

@@ -4,9 +4,12 @@
  * change nothing in it. A link names its users by their places in its own group's Members, so A
  * and B must be valid indexes there. Names take a different path in each form: the text writes
  * them byte by byte as ASCII, the JSON converts them from code page 437 to UTF-8 first.
+ * The text sets the members of a group in columns. Each group has its own widths, so a long login
+ * in one group moves nothing in another.
  */
 #include "app/checks/duplicate_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dos/cp437.h"
@@ -32,6 +35,22 @@
   return out;
 }
 
+// A member as his line in the text prints him. The names are escaped here, before anything is
+// measured or padded, so the columns count what is printed: one byte 81h takes four of them.
+struct MemberRow {
+  std::string Number;
+  std::string Login;
+  std::string RealName;
+};
+
+std::vector<MemberRow> RowsOf(const DuplicateGroup& group) {
+  std::vector<MemberRow> rows;
+  rows.reserve(group.Members.size());
+  for (const GroupMember& member : group.Members)
+    rows.push_back({std::to_string(member.Number), Escaped(member.Login), Escaped(member.RealName)});
+  return rows;
+}
+
 // Conversion comes before escaping. The bytes of a multi-byte UTF-8 character are all 80h or
 // above, so no quote or backslash can turn up inside one.
 std::string JsonString(std::string_view cp437_bytes) {
@@ -43,10 +62,11 @@
   return out + "\"";
 }
 
-// A text already at the width or beyond it comes back whole, never cut, and pushes the rest of its
+// At least one blank always follows the text, so it never runs into what comes after it. A text
+// already at the width or beyond it is never cut; it gets its one blank and pushes the rest of its
 // line to the right.
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
+  text.resize(std::max(width, text.size() + 1), ' ');
   return text;
 }
 
@@ -57,6 +77,29 @@
     out += LinkWords(check);
   }
   return out;
+}
+
+// The widest a login may make its column, the blank after it included. With 7 columns for
+// "  User#" and 7 for the number, 26 of an 80-column line are then left for the real name.
+constexpr std::size_t MostLoginColumn = 40;
+
+// The widths of a group's columns, each with the blank that ends it. These are the least widths;
+// a group whose members fit them is printed with them as they stand.
+struct MemberColumns {
+  std::size_t Number = 7;
+  std::size_t Login = 26;
+};
+
+// A login too long for MostLoginColumn is passed over, not cut down to it: its own line runs over
+// in any case, and the other members' real names stay as near as their own logins allow.
+MemberColumns ColumnsOf(const std::vector<MemberRow>& rows) {
+  MemberColumns columns;
+  for (const MemberRow& row : rows) {
+    columns.Number = std::max(columns.Number, row.Number.size() + 1);
+    const std::size_t login = row.Login.size() + 1;
+    if (login <= MostLoginColumn) columns.Login = std::max(columns.Login, login);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -74,11 +117,11 @@
     for (std::size_t i = 0; i < group.Members.size(); ++i)
       out += (i == 0 ? " " : ", ") + std::to_string(group.Members[i].Number);
     out += "\n";
-    // Logins are escaped before they are padded, so the 26 columns count what is printed: one byte
-    // 81h takes four of them.
-    for (const GroupMember& member : group.Members)
-      out += "  User#" + Padded(std::to_string(member.Number), 7) + Padded(Escaped(member.Login), 26) +
-             Escaped(member.RealName) + "\n";
+    // The whole group is measured before its first line is written, so the real names line up.
+    const std::vector<MemberRow> rows = RowsOf(group);
+    const MemberColumns columns = ColumnsOf(rows);
+    for (const MemberRow& row : rows)
+      out += "  User#" + Padded(row.Number, columns.Number) + Padded(row.Login, columns.Login) + row.RealName + "\n";
     for (const GroupLink& link : group.Links)
       out += "    #" + std::to_string(group.Members[link.A].Number) + " & #" +
              std::to_string(group.Members[link.B].Number) + ": " + ChecksText(link) + "\n";
